When an uncaught standard exception's message is in the system's ANSI code page instead of UTF-8, as operating system messages can be, the report stops at the first accented character. The part that says what failed may then be lost. Such a message should be reported in full, as far as that code page can read it. Well-formed UTF-8 messages must read as they do today.

DescribeCurrentException appends the exception's text with StringT<wchar_t, char>(error.what()). That constructor treats the bytes as UTF-8, and StringT's contract says that an ill-formed sequence cuts the text where it starts. what() promises no encoding, though. The framework's own messages are probably plain ASCII or UTF-8, but a message that the standard library takes from the operating system can arrive in the ANSI code page. The report then loses everything from the first such character, and nothing in it shows that something is missing.

Take an application named "Foo" and a what() of "Accès refusé" encoded in code page 1252. The è is the single byte 0xE8, which in UTF-8 opens a three-byte sequence, but the next byte is a plain "s". The present line therefore yields "Foo: Acc". With the new conversion, on a system whose ANSI code page is 1252, the report is "Foo: Accès refusé". A plain message such as "bad allocation" gives "Foo: bad allocation" both before and after, because it is well-formed UTF-8.

I keep UTF-8 as the first choice and use CP_ACP only when UTF-8 fails. Always reading what() as ANSI would garble the messages that are correct today. To detect the failure I use StringT's AssignConverted, which answers a failure code for ill-formed text, rather than asking MultiByteToWideChar for a strict UTF-8 check. StringT's conversion is described as lenient, so a stricter check could reject text that it accepts, and some reports that are whole now would change. With AssignConverted, the fallback starts exactly where the string class would cut. The text is converted twice, which does not matter for a message built once when an exception is reported.

Some legacy byte sequences also happen to be valid UTF-8, and those are still read as UTF-8, as they are now. If the system cannot convert the text, the helper returns the shortened UTF-8 result, so the report is no worse than today. When the ANSI code page is itself UTF-8, MultiByteToWideChar with no flags substitutes the bad bytes and goes on, so the rest of the message survives. The size it answers for a length of -1 includes the terminating NUL, which matches what Lock expects, and Unlock then trims the buffer to the text. Running out of memory in the helper still throws out of the handler, as the present conversion can.

The application name is already wide, and the text for an exception of no standard type is a literal, so neither needs this. The handlers that pass DescribeCurrentException to ReportFatalError get the fuller message without any change of their own. A test should throw a std::runtime_error holding an ill-formed byte in the middle and check that the text after that byte appears in the report. It should not expect a particular accented letter unless it also checks GetACP. A second case should pin a UTF-8 message with non-ASCII characters to its present result.

@@ -15,6 +15,32 @@
 namespace KX {
 
 namespace {
+
+// The text of what() as a wide string. It is read as UTF-8 when it is well-formed; otherwise
+// it is taken for text in the system's ANSI code page, which messages of the operating system
+// may use, because the string's own conversion would cut it at the first ill-formed sequence.
+StringT<wchar_t, char> ConvertExceptionText(const char* text)
+{
+    const StringT<wchar_t, char> converted(text);
+    RCPtr<LIBuffer> buffer;
+    if (Succeeded(StringT<wchar_t, char>::AssignConverted(buffer, text, -1)))
+        return converted;
+
+    // The size counts the terminating NUL, as Lock does.
+    const int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (size <= 0)
+        return converted;
+    StringT<wchar_t, char> whole;
+    wchar_t* characters = whole.Lock(size);
+    if (!characters)
+        return converted;
+    const int written = MultiByteToWideChar(CP_ACP, 0, text, -1, characters, size);
+    whole.Unlock();
+    // The part before the ill-formed sequence is still better than no text.
+    if (written <= 0)
+        return converted;
+    return whole;
+}
 
 // Straight to the system: the framework's debug output is for one thread at
 // a time, and this may run on any.
@@ -70,7 +96,8 @@
         // Rethrowing is the only way to reach the what() text behind an exception_ptr.
         std::rethrow_exception(current);
     } catch (const std::exception& error) {
-        report += StringT<wchar_t, char>(error.what());
+        // what() promises no encoding: not every message is UTF-8.
+        report += ConvertExceptionText(error.what());
     } catch (...) {
         report += StringT<wchar_t, char>(L"an exception of no standard type");
     }
